The BIOS tests call findVersion only on areas that they fill themselves in memory. Nothing in this file exercises readTableArea, which puts the raw table into that area in the first place. Please cover it through $KRM5830_SMBIOS_TABLE: a table file is loaded unchanged with zeros after it and yields its version string, a missing or an empty file leaves a zeroed area, and the size limit holds just below, at and just above kAreaSize. A mistake there would give a wrong or empty version while the walk tests still pass. The tests must leave the environment variable as they found it.

The walk helper in this file builds its own area: a vector of kAreaSize zeros, with the crafted table copied to the front. It passes that vector to findVersion and returns the result with the version text. That is a good way to test the walk, but it means the helper does the job that readTableArea does in the real program. The production loader is declared in bios.h beside findVersion, and the tests in this file go around it.

The helper also differs from the loader in one respect that matters. It copies std::min(table.size(), kAreaSize) bytes, so a table that is too long is silently cut to the area. The header promises something else for readTableArea: it returns nullptr when the table is kAreaSize bytes or longer. A table of 64001 bytes therefore becomes a truncated 64000-byte area in walk, whereas the loader has to refuse it. No call to walk can show whether that refusal works.

The header gives me three outcomes to pin down. A readable table ends up in a fresh zeroed area, a table that cannot be read leaves the area zero, and a table of kAreaSize bytes or more gives nullptr. It also names $KRM5830_SMBIOS_TABLE as the source that comes before the firmware's table in sysfs. I take the value of that variable to be a file path, which is the natural reading of the header but an inference all the same. With the variable set, the tests need neither real firmware data nor the rights to read it.

I considered letting walk itself write a file and load it, so that the existing cases would cover the loader as well. I decided against it, because the walk cases would then depend on the file system and a loader fault would look like a walk fault. Tables that fill the area are also legitimate input for findVersion, although the loader never delivers them. So walk keeps its in-memory area, and the loader gets tests of its own.

Both kinds of test need the same last step, which is to call findVersion on an area and turn the Version into a Walk. I move that step into walkArea, which takes a plain const uint8_t pointer, and walk calls it with area.data(). The std::string is still built before the vector goes out of scope. This matters because Version::text may point into the area. For any given table, walk returns the same ok and version as before.

The environment variable is process-wide state, so a fixture should own it. BiosTableFile saves the former value in an std::optional, which distinguishes an unset variable from one that is set to an empty string. It then points the variable at a temporary path. TearDown restores the saved value or unsets the variable, and it runs even when an ASSERT ends the test body early. setenv and unsetenv are POSIX rather than standard C++, but a library that reads its table from sysfs is tied to Linux anyway.

The temporary path contains the name of the running test. Test runners often start each test in its own process and run several at once, and a shared file name would let one test overwrite the table of another. SetUp also removes any file left at that path by an aborted run. Without this, the missing-file case could find a stale table and fail for a reason that has nothing to do with the loader.

The first test writes a type 1 structure followed by a BIOS structure with the strings Vendor and R1.10, where the version is string number 2. At present no line here turns such a file into an area. With the new test, readTableArea must return an area that starts with exactly those bytes and is zero from there to kAreaSize, and walkArea must report ok with R1.10. Comparing the bytes as well as the version matters, because a fault behind the BIOS structure would probably not change the version string.

The second test covers the zeroed area in two passes. In the first pass the file does not exist, and in the second it exists with no content. Both must give a non-null area in which every byte is zero. This is distinct from the refusal, where the pointer itself is null, and a caller has to be able to tell the two apart. I check only the bytes here, since what the walk makes of a zeroed area is a question for the walk tests.

The third test sits on the size limit. With kAreaSize at 64000, a file of 63999 bytes of 0xFF must load completely, and the last byte of the area must still be 0. Files of 64000 and 64001 bytes must give nullptr. The value 64000 is the important one, because a loader that compared with greater-than instead of greater-or-equal would accept it and leave no zero at the end. Filling the file with 0xFF makes that final zero distinguishable from the table's own content.

I compare the returned pointer with nullptr inside ASSERT_TRUE and EXPECT_TRUE, rather than using the EQ and NE macros on it. Those macros may print an unsigned char pointer as text when they fail, and an area full of 0xFF makes a useless message. writeTable closes the stream before it checks it, so a full disk shows up as a write failure with the path. The new tests should link without any build change, since readTableArea probably lives in the same source as findVersion, but that still has to be checked.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The SMBIOS walk and string extraction over crafted tables.
+// The SMBIOS walk and string extraction over crafted tables, and the loading
+// of a table file into the area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,8 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+constexpr const char* kTableVariable = "KRM5830_SMBIOS_TABLE";
 
 // One structure: formatted area of `length` bytes (type, length, handle,
 // then `fields` from offset 4), followed by its strings.
@@ -38,12 +45,16 @@
     std::string version;
 };
 
+Walk walkArea(const uint8_t* area) {
+    Version v;
+    const bool ok = findVersion(area, v);
+    return {ok, std::string(v.text, v.length)};
+}
+
 Walk walk(const Bytes& table) {
     std::vector<uint8_t> area(kAreaSize, 0);
     std::copy_n(table.begin(), std::min(table.size(), kAreaSize), area.begin());
-    Version v;
-    const bool ok = findVersion(area.data(), v);
-    return {ok, std::string(v.text, v.length)};
+    return walkArea(area.data());
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -51,6 +62,41 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// True when the area holds only zeros from offset `from` to its end.
+bool zeroFrom(const uint8_t* area, size_t from) {
+    return std::all_of(area + from, area + kAreaSize, [](uint8_t b) { return b == 0; });
+}
+
+// $KRM5830_SMBIOS_TABLE names a temporary file during each test and gets its
+// former value back afterwards. The file exists only once a test writes it.
+class BiosTableFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        path_ = testing::TempDir() + "bios_table_" + info->name() + ".bin";
+        std::remove(path_.c_str());
+        if (const char* value = std::getenv(kTableVariable)) former_ = value;
+        ASSERT_EQ(setenv(kTableVariable, path_.c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (former_) setenv(kTableVariable, former_->c_str(), 1);
+        else unsetenv(kTableVariable);
+        std::remove(path_.c_str());
+    }
+
+    void writeTable(const Bytes& table) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(table.data()),
+                  static_cast<std::streamsize>(table.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+    std::string path_;
+    std::optional<std::string> former_;
+};
 
 }  // namespace
 
@@ -109,3 +155,40 @@
     for (size_t i = 2; i < edge.size(); ++i) edge[i] = 'z';
     EXPECT_FALSE(walk(edge).ok);
 }
+
+TEST_F(BiosTableFile, LoadsTheTableAndLeavesTheRestZero) {
+    const Bytes table =
+        concat({structure(1, 0x08, {}, {"x"}), biosInfo(2, {"Vendor", "R1.10"})});
+    writeTable(table);
+    const auto area = readTableArea();
+    ASSERT_TRUE(area != nullptr);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), area.get()));
+    EXPECT_TRUE(zeroFrom(area.get(), table.size()));
+    const Walk w = walkArea(area.get());
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.version, "R1.10");
+}
+
+TEST_F(BiosTableFile, MissingOrEmptyFileLeavesTheAreaZero) {
+    for (const bool present : {false, true}) {
+        if (present) writeTable({});
+        const auto area = readTableArea();
+        ASSERT_TRUE(area != nullptr) << present;
+        EXPECT_TRUE(zeroFrom(area.get(), 0)) << present;
+    }
+}
+
+TEST_F(BiosTableFile, RefusesATableAsLongAsTheArea) {
+    Bytes table(kAreaSize - 1, 0xFF);
+    writeTable(table);
+    const auto area = readTableArea();
+    ASSERT_TRUE(area != nullptr);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), area.get()));
+    EXPECT_EQ(area[kAreaSize - 1], 0);
+
+    for (const size_t size : {kAreaSize, kAreaSize + 1}) {
+        table.resize(size, 0xFF);
+        writeTable(table);
+        EXPECT_TRUE(readTableArea() == nullptr) << size;
+    }
+}
